When memory runs out while a dialog's loop reads events, ModalEventQueue::Poll can lose a host event: it has already left SDL's queue but is not yet kept aside. The host never hears of it, although the class promises to return such events even after an exception. A failed allocation must not cost the host an event. Poll may then throw std::bad_alloc earlier, even with no host event waiting.

Poll takes an event out with SDL_PollEvent and only then finds out whether it can store it. For a host event below kMaxKeptEvents it calls kept_.push_back, which allocates whenever size and capacity are equal. If that allocation throws, kept_ keeps its old contents, but the new event is in neither SDL's queue nor the list. The header says that kept events stand in the queue again when the object goes out of scope, by an exception too, and this one event breaks that promise.

Take an empty kept_, a queued SDL_USEREVENT and an allocator that refuses everything. Today SDL_PollEvent removes the event, push_back throws, and the event is gone. With MakeRoomForNext called before the loop, the request for 16 slots fails, the request for one slot fails too, and std::bad_alloc leaves Poll before SDL_PollEvent has run. The event is still queued. Now take 16 kept events with a capacity of 16: the helper asks for 32 slots, and if only a smaller block can be had, it settles for 17 and the dialog carries on.

The room has to exist before an event is taken, so I make it once on entry and again after each event that is kept. If the second call throws, the event just read is already in kept_, so it is safe as well. If a caller catches the exception and polls again, the call on entry tries once more before anything is removed. I could instead catch the failure around push_back and add the event to the queue again, but SDL adds at the end, so it would land behind events that arrived later. Returning false on failure is no better, because callers loop on Poll and would take it for an empty queue while their input stays unread.

There is a price: Poll now allocates a small block even when no host event ever comes, and under memory exhaustion it can throw while the queue is empty or holds only ordinary input. I accept that, because Poll can already throw std::bad_alloc and 16 events are a small request. Growth doubles, so a long run of host events does not reallocate each time, and it is capped at kMaxKeptEvents. With 40000 events at full capacity, the request is therefore for 65534 slots and not 80000. Once the list has reached the limit, the helper returns at once, and further host events are dropped as they are now.

A test should make allocation fail on demand, post one user event, expect std::bad_alloc from Poll, and then find the event in SDL's queue after the ModalEventQueue is gone. A second case should let some events be kept before allocation fails at a growth step, and check that all of them come back. A third could refuse only the larger request and expect Poll to go on without throwing.

@@ -99,6 +99,23 @@
   }
 }
 
+// Makes room for one more event, unless as many as may be kept are there. To be called before an
+// event is taken out of SDL's queue: one that found no room afterwards would be lost. Throws
+// std::bad_alloc where memory ends, and leaves the list as it was.
+void MakeRoomForNext(std::vector<SDL_Event>* events) {
+  constexpr std::size_t kFirstRoom = 16;
+  const std::size_t count = events->size();
+  if (count < events->capacity() || count >= kMaxKeptEvents) {
+    return;
+  }
+  try {
+    events->reserve(std::min(std::max(2 * count, kFirstRoom), kMaxKeptEvents));
+  } catch (const std::bad_alloc&) {
+    // A smaller block may still be had, and one event is all that must fit.
+    events->reserve(count + 1);
+  }
+}
+
 // Not pushed: no event watch must see them twice.
 void AddToQueue(std::vector<SDL_Event>* events) {
   SDL_PeepEvents(events->data(), static_cast<int>(events->size()), SDL_ADDEVENT, SDL_FIRSTEVENT,
@@ -188,10 +205,14 @@
 }
 
 bool ModalEventQueue::Poll(SDL_Event* event) {
+  // Before anything is taken: when this throws, the next event is still in SDL's queue.
+  MakeRoomForNext(&kept_);
   while (SDL_PollEvent(event) != 0) {
     if (IsHostEvent(*event)) {
       if (kept_.size() < kMaxKeptEvents) {
+        // Does not allocate. When the next line throws, this event is kept already.
         kept_.push_back(*event);
+        MakeRoomForNext(&kept_);
       }
     } else if (!FreeOwnedText(*event) && !IsWindowEventOfOtherWindow(window_, *event)) {
       return true;
